When someone mistypes a command, for example "upgarde" for "upgrade", the error repeats the word and lists the four commands, but leaves the user to find the intended one. When the mistyped word is close to a real command, the message should also ask whether that command was meant. It should guess nothing for an unrelated word, and a mistyped word must still be refused.

When `unknownCommand` returns a word, the present code builds a `CLI::ParseError` from two things: that word, passed through `withStandIns`, and a fixed sentence naming list, versions, upgrade and recover. The sentence is the same whether the word is one slip away from a command or has nothing to do with any of them. For "upgarde" the message is: Unknown command "upgarde": the commands are list, versions, upgrade and recover. The word and the accepted names are both at hand there, but they are never compared for likeness.

I want a small comparison that counts typing slips: a character missing, added or wrong, or two neighbours swapped. Swaps need to count as one slip, because a plain edit distance charges two for "lsit", which is half the length of "list". Matching on a common prefix would be shorter to write, but it misses a slip in the first letters. The comparison should run over the existing `commands` vector, so that the names it can suggest are the ones the scan already accepts. Running the guessed command is out of the question: this program writes firmware, so a guess belongs in the text of the error and nowhere else.

The limit matters as much as the count. I accept a command only when the slips are fewer than half its length, so "list" tolerates one and the three longer names tolerate three. "upgarde" is one swap from "upgrade", so the message gains: ; did you mean "upgrade"? at its end. "update" needs three slips to become "upgrade", and since twice three is below seven, it gets the same hint. "test" is two slips from "list", and twice two is not below four, so its message stays exactly as it is today. If several commands qualify, the one with the fewest slips wins, and on a tie the earlier one in `commands`.

The hint goes after the existing sentence, so the present wording survives as a prefix and a check that looks for it inside the message still holds. The error keeps `CLI::ExitCodes::ExtrasError` and still goes through `usageError`. The comment on `withStandIns` says the word is echoed to a terminal or into JSON, so a script that compares the whole error text would probably notice the longer message. The hint quotes only a name from `commands`, never the user's bytes, so it needs no stand-ins of its own. The comparison works on bytes, which means a stray non-ASCII character counts as several slips. That is acceptable for command names in plain ASCII, and at worst it withholds a hint.

Tests should pin down a swapped pair such as "lsit", a missing letter such as "version", and "update" as a case at the limit. They should also cover "test" as a word that gets no suggestion, and confirm that a mistyped word still ends with the usage exit code instead of starting the suggested command.

@@ -107,6 +107,44 @@
             return std::find(commands.begin(), commands.end(), argument) == commands.end() ? argument : "";
     }
     return {};
+}
+
+// How many slips lie between the typed word and a command: a character missing, added or wrong, or
+// two neighbours swapped. slips[i][j] is the count for the first i and the first j characters.
+size_t typingSlips(const std::string& typed, const std::string& command)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(command.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= command.size(); ++j)
+        {
+            auto& fewest = slips[i][j];
+            if (i == 0 || j == 0)
+            {
+                fewest = i + j;
+                continue;
+            }
+            const auto wrong = slips[i - 1][j - 1] + (typed[i - 1] == command[j - 1] ? 0u : 1u);
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The end of the message about an unknown word: the command it is closest to, or nothing when no
+// command is near. The slips must be fewer than half the command's length, or "test" would
+// suggest "list".
+std::string suggestionFor(const std::string& word)
+{
+    std::string closest;
+    auto fewest = std::string::npos;
+    for (const auto& command : commands)
+        if (const auto slips = typingSlips(word, command); slips * 2 < command.size() && slips < fewest)
+        {
+            closest = command;
+            fewest = slips;
+        }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // The word is echoed to a terminal or into JSON, so control characters are replaced, and bytes
@@ -180,7 +218,8 @@
 
     if (const auto unknown = unknownCommand(arguments); !unknown.empty())
         return usageError(CLI::ParseError("Unknown command \"" + withStandIns(unknown) +
-                                              "\": the commands are list, versions, upgrade and recover",
+                                              "\": the commands are list, versions, upgrade and recover" +
+                                              suggestionFor(unknown),
                                           CLI::ExitCodes::ExtrasError));
     try
     {
